A session's log line gives the hands dealt and the bankroll, but says nothing of what the machine still held when the session ended. If a caller drops out in the middle of a hand, the sysop cannot see the winnings not yet redeemed, the bet on the table or the cards that were showing. A royal flush, straight flush or four of a kind paid in the session goes unmentioned too. Add these to the line, after the present fields and only where there is something to report, so that a caller's complaint can be checked against the log.

The session line is built by appending key=value pieces to one string. For the play itself it has two numbers, `hands=` from `machine::play_state().hands_dealt` and `bankroll=` from `machine::session_bankroll`. After the tournament word come `save-error=` and `reason=`, each behind a test that its text is not empty, and then the string is returned. Nothing else about the machine gets into the line.

That is too little for the case in which a sysop most needs the log. The play state keeps credits apart from the bankroll: they are winnings not yet redeemed, and they are dropped when the session ends. A caller whose line goes down with 40 credits on the machine therefore leaves a line showing only the bankroll. Someone reading it has no hint that those 40 credits existed.

The same goes for a hand in progress. `PlayState` has `deposited` for the coins and credits bet, `dealt` for cards that wait for the draw, and `hand` for the cards themselves. The big hands are recorded too, in `machine::SESSION_HANDS`, whose three flags stay set once the machine has paid such a hand. So the data already exists when the line is written, and only the text is missing.

I want the new fields to be conditional, in the way `save-error=` and `reason=` are. An unconditional `credits-left=0` would lengthen every line and change what each ordinary session writes. With the condition, a session that paid no big hand and left the machine empty gives exactly the same text as before.

They also go at the very end, after `reason=`. Placing `big-hands=` next to `hands=` would read a little better, but it would separate fields that a sysop's script may match as neighbours. Appending keeps the whole present line as an unbroken prefix of the new one. The comment at the top should name the optional fields, because it is the natural place to look up what a line can contain.

For the big hands I use a small table that pairs a pointer to each flag in `SESSION_HANDS_FLAGS` with its word. The words are joined by commas into one field. Three separate fields would also work, but they would need three near-identical conditions and would be harder to search for. The field says which kinds were paid, not how often, because a flag holds only 0 or 1.

For an unfinished hand there are two situations worth telling apart. If `dealt` is true, the caller saw five cards and had not drawn, so the word is `not-drawn`. If it is false but `deposited` is above 0, a bet lies on a hand that has not been dealt, so the word is `not-dealt`. The test of `dealt` has to come first, because the bet probably stays in `deposited` until the hand is paid, and the other order would then label a dealt hand as undealt.

Take a caller who hangs up with 7 hands dealt, a bankroll of 15, 40 credits, 5 deposited, `dealt` true and the codes 0, 4, 8, 12 and 51 in the windows. Today the play part of the line is ` hands=7 bankroll=15`, and the 40 credits and the hand are lost to the reader. With the new fields the line also ends with ` credits-left=40 open-hand=not-drawn open-bet=5 open-cards=AS,KS,QS,JS,2H`.

The second example is a session that paid a royal flush and four of a kind, and ended with nothing on the machine. The flags are 1, 0 and 1. The present line cannot be told from that of a session without any such hand. The new one gains ` big-hands=royal-flush,four-of-a-kind`, with the skipped straight flush leaving no stray comma, since the comma is added only when a word already stands before it.

The card text follows from the code alone: `rank_index` runs from the ace at 0 down to the two at 12, and `suit_of` runs spades, clubs, diamonds, hearts. Hence code 0 is `AS` and code 51 is `2H`. I log only the five window cards and not the five replacements lying face down. The caller never saw those, and a complaint is about what was on the screen. A value that is not a card, such as `empty_place`, is 100 and would index far past the thirteen ranks, so `is_card` guards the lookup and a dash stands in its place.

All of the values are numbers or fixed words without spaces, so they need no `quoted`. Commas inside `big-hands=` and `open-cards=` do not disturb a reader that splits on spaces. The bet is printed for both kinds of open hand, since it is the amount in dispute either way.

I am relying on the play loop in one respect that still has to be checked: `deposited` should return to 0 and `dealt` to false once a hand has been paid. The declarations describe them as the bet on the coming hand and as cards waiting for the draw, so this is probably the case. If the loop clears them only after a pause, a hang-up within that pause would show a hand as open that was already settled.

A session turned away before play starts has a fresh play state, with no credits, no bet and no cards dealt, so none of the new fields appears for it. The end word and the exit code are computed as they are now. When a line carries a reason and no log file is named, the system log gets the same text, so it would carry the new fields too, if there are any. That seems right to me, because the sysop then has no other record.

Tests can call `session_end_fields` directly after setting the state. I would pin that a fresh state adds nothing, that 40 credits alone add only `credits-left=40`, and that a bet of 3 without a deal gives `open-hand=not-dealt open-bet=3` and no cards. The two examples above cover the dealt hand and the joined big hands. One more case should set `session_log.reason` together with credits, to fix the order in which the new fields follow it.

@@ -1,4 +1,10 @@
 // The session log's lines: "YYYY-MM-DD HH:MM:SS" and then key=value fields, one line each.
+// The last fields of a session's line are there only when they have something to say:
+//   save-error= and reason=: what went wrong;
+//   big-hands=: which of the royal flush, straight flush and four of a kind were paid;
+//   credits-left=: winnings the caller had not redeemed;
+//   open-hand=, open-bet= and open-cards=: a hand not played out (not-dealt or not-drawn), the
+//   coins and credits bet on it and, once dealt, the cards in the five windows.
 #include "core/session_log.h"
 
 #include "door/door_info.h"
@@ -10,7 +16,9 @@
 #include "tournament/tournament_entry.h"
 #include "tournament/tournament_files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace core {
@@ -39,6 +47,33 @@
     while (out.size() > 1 && out.back() == ' ')
         out.pop_back();
     return out + "\"";
+}
+
+// The hands the session keeps a flag for, with their words in the log, from the best down.
+struct BigHandWord {
+    std::uint16_t machine::SESSION_HANDS_FLAGS::*flag;
+    std::string_view word;
+};
+
+constexpr BigHandWord BIG_HAND_WORDS[] = {
+    { &machine::SESSION_HANDS_FLAGS::royal_flush, "royal-flush" },
+    { &machine::SESSION_HANDS_FLAGS::straight_flush, "straight-flush" },
+    { &machine::SESSION_HANDS_FLAGS::four_of_a_kind, "four-of-a-kind" },
+};
+
+// The big hands paid in this session, separated by commas; empty when there were none. A flag
+// does not count, so a hand paid twice is named once.
+std::string big_hands_paid()
+{
+    std::string words;
+    for (const BigHandWord& big_hand : BIG_HAND_WORDS) {
+        if (machine::SESSION_HANDS.*big_hand.flag == 0)
+            continue;
+        if (!words.empty())
+            words += ",";
+        words += big_hand.word;
+    }
+    return words;
 }
 
 std::string_view how_it_ended(int exit_code)
@@ -65,6 +100,41 @@
         break;
     }
     return "ended";
+}
+
+// How far a hand that was not played out had come; empty when no hand was open.
+std::string_view hand_left_open(const machine::PlayState& play)
+{
+    // The cards first: a dealt hand has its bet on the table as well.
+    if (play.dealt)
+        return "not-drawn";
+    if (play.deposited > 0)
+        return "not-dealt";
+    return {};
+}
+
+// In the order of the card code's rank index and suit.
+constexpr std::string_view RANK_WORDS[machine::rank_count]
+    = { "A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2" };
+constexpr std::string_view SUIT_LETTERS = "SCDH";
+
+// The cards in windows 1 to 5, as in "AS,KS,10D,7C,2H"; a window without a card is a dash. The
+// face-down replacements are left out: the caller never saw them.
+std::string cards_in_windows(const machine::HAND& hand)
+{
+    std::string cards;
+    for (int window = 1; window <= machine::window_count; ++window) {
+        const machine::CARD card = hand[machine::place_of_window(window)];
+        if (!cards.empty())
+            cards += ",";
+        if (machine::is_card(card)) {
+            cards += RANK_WORDS[machine::rank_index(card)];
+            cards += SUIT_LETTERS[machine::suit_of(card)];
+        } else {
+            cards += "-";
+        }
+    }
+    return cards;
 }
 
 std::string_view tournament_result()
@@ -93,6 +163,23 @@
     return "none";
 }
 
+// What the machine still held when the session ended, each field with its leading space; empty
+// when nothing was left on it.
+std::string left_on_machine_fields(const machine::PlayState& play)
+{
+    std::string fields;
+    if (play.credits > 0)
+        fields += " credits-left=" + std::to_string(play.credits);
+    const std::string_view open_hand = hand_left_open(play);
+    if (!open_hand.empty()) {
+        fields += " open-hand=" + std::string(open_hand);
+        fields += " open-bet=" + std::to_string(play.deposited);
+    }
+    if (play.dealt)
+        fields += " open-cards=" + cards_in_windows(play.hand);
+    return fields;
+}
+
 void write_line(const std::string& fields)
 {
     if (session_log.path.empty())
@@ -115,13 +202,19 @@
     fields += " caller=" + quoted(info.caller_name.view());
     fields += " end=" + std::string(how_it_ended(exit_code));
     fields += " exit=" + std::to_string(exit_code);
-    fields += " hands=" + std::to_string(machine::play_state().hands_dealt);
+    const machine::PlayState& play = machine::play_state();
+    fields += " hands=" + std::to_string(play.hands_dealt);
     fields += " bankroll=" + std::to_string(machine::session_bankroll);
     fields += " tournament=" + std::string(tournament_result());
     if (!session_log.save_problem.empty())
         fields += " save-error=" + quoted(session_log.save_problem);
     if (!session_log.reason.empty())
         fields += " reason=" + quoted(session_log.reason);
+    // After all the others, so that a reader of the earlier fields finds them where they were.
+    const std::string big_hands = big_hands_paid();
+    if (!big_hands.empty())
+        fields += " big-hands=" + big_hands;
+    fields += left_on_machine_fields(play);
     return fields;
 }
 
